The LED input fuzz target only ever runs the lamp manager with a board that answers on COM1 and stays there. A cabinet with no board, or one whose board goes away while lamps are running, is never exercised, although the manager must survive both. The frame check is also too lenient: it accepts escape pairs the protocol does not produce, passes when the game sends nothing, and looks at the bytes only once the script is over. Please cover all three line conditions for every input, keep the meaning of existing inputs, and tighten these checks.

The target plays a script of operations on a CLEDManager whose COM1 is the slave of a pseudo-terminal. The Board constructor aborts unless the pair opens, and Run aborts unless the port reports open. So each input meets the same healthy line from start to end. The bytes the game writes are collected in sent, and CheckFrames sees them once, after the manager is destroyed.

Two ordinary situations are therefore never reached. The serial port's own contract says that without a board the port stays closed, and that Flush empties the output buffer whether the port is open or not. Likewise, a write on a failed line returns false and drops its bytes. All of this runs every frame on a cabinet without a board or with a loose cable, and the fuzzer never enters it.

The check itself has gaps as well. In CheckFrames, after a 0xD0 any byte except 0xE0 is accepted and incremented. The documented escaping produces only two pairs after the sync: 0xD0 0xDF for 0xE0 and 0xD0 0xCF for 0xD0. Take the bytes E0 03 D0 A5 10 46. The present lines decode the values 03, A6, 10 and 46. The length 3 matches, the sum is 0xB9 and its complement is 0x46, so the frame passes although 0xA6 must not be escaped. With the stricter condition, A5 is neither 0xDF nor 0xCF, and the run aborts.

The second gap is silence. With an empty vector the while loop in CheckFrames does not run at all, so a game that stopped writing entirely would pass every input. The board controller sends its colours every eighth update, so a connected board has to hear something within a modest number of updates. I use sixteen as the threshold and not eight, because I do not want to depend on whether a frame leaves in the same update that queues it or in the next one.

The third point is when the check happens. At present one wrong frame early in a long script only aborts after the whole script and the manager's destructor have run. If each update's output is checked straight after Update, the abort happens with the manager still in the state that produced the frame. This is sound because Flush writes the queued frames whole, so each drained piece should start at a sync byte and end with a checksum. The pseudo-terminal is emptied after every update, so a short write is very unlikely.

The obvious way to reach the other line conditions is a new opcode, for example one that unplugs the board. I decide against it because the switch takes the opcode byte modulo kOpCount. One more operation would change the meaning of most opcode bytes from twelve upwards, and so of corpus files and kept regression inputs that contain such bytes. Giving a meaning to a zero-length kBoardInput would have a similar effect, since missing operands read as 0.

So I run the same script three times instead, once for each condition of the line: a board that stays, a board that goes away halfway, and no board. The script format stays as it is, and every existing seed covers the new conditions at once. The price is about three times the work per input. I accept that, because the number of updates is already bounded by the input, and the alternative would be to let the fuzzer discover the conditions by chance.

For the missing board it is not enough to leave COM1 unmapped. The serial layer also takes a path from the environment, so a developer who has that variable set would have a real device opened by the fuzzer. I map COM1 to a path below /dev/null, which cannot exist because /dev/null is not a directory, and then require that the port reports closed. The open check thus becomes a comparison in both directions: open with a board, closed without one.

For the lost board, closing the master is the nearest thing to pulling the cable: later writes on the slave fail. The descriptor becomes -1, so Send does nothing and no output is read. The moment of loss is the first operation that starts at or after half of the input, which depends on the input alone and so repeats exactly. In the new seed of 38 bytes, the second reply starts at byte 20, past the midpoint of 19, so the board is gone before that reply while the first one still waits unread.

Short inputs need care. A script of a kFrames opcode and the count 40 has two bytes, and its only operation starts at byte 0, before the midpoint of 1. The present lines run it once, with 40 updates on an open port. With the new lines it runs three times. In the lost case, all 40 updates reach the board, and the line is dropped after the loop, so the manager's destructor still has to cope with a dead port. The healthy case also passes the sixteen-update threshold, so silence there would abort.

An empty input keeps a meaning too. The loop is skipped, the healthy case checks whatever the manager writes as it ends, the lost case drops the line before the manager ends, and the closed case only constructs and destroys the manager. The silence check does not apply, because no update has run.

On a closed or lost line there is no output to read, so the main check there is that the manager neither crashes nor hangs. One more invariant holds on every line: the port's m_OutputLength must never exceed LED_SERIAL_BUFFER_SIZE. Testing it after each update matters most when nothing is listening, since a buffer that stopped being emptied would show up there.

I consider comparing the final lamp colours of the three cases, since the lamps ought not to depend on the line. I leave this out. It holds only if no lamp state survives from one manager to the next and board input never influences a colour, and both still have to be checked in the lamp code. For a similar reason I do not restrict the command byte to the three declared commands, because nothing states that this list is complete.

One thing to verify when the target first runs is that the port opens its device without making it the controlling terminal. Otherwise closing the master could send a hang-up signal to a session leader. The slave that the target holds itself is opened with O_NOCTTY, and the port probably does the same. Beyond that, the replay program should pin down that the existing seeds and the new one pass under all three conditions.

@@ -1,7 +1,10 @@
 // The LED board link: the lamp manager on a pseudo-terminal board, driven by a script of board
 // input bytes (which the port drains each frame), lamp pattern requests as scripts and screens
-// make them, channel settings and frames. Every frame the game wrote must decode with a good
-// length and checksum.
+// make them, channel settings and frames. Every frame the game wrote must decode with proper
+// escapes, a good length and a good checksum, and a board must not be left without any frame.
+//
+// Each script runs three times: with a board that stays, with one that goes away halfway through
+// the script, and without a board.
 //
 // Input: operations, each an opcode byte and its operands (missing operand bytes read as 0).
 #include <fcntl.h>
@@ -66,14 +69,34 @@
                                  With(kFrames, {9})})},
         {"input.bin", Script({reply, reply, With(kFrames, {2}), With(kBoardInput, std::vector<uint8_t>(201, 0xE0)),
                               With(kPulsePair, {}), With(kFrames, {30}), With(kReset, {})})},
+        // Halfway through, the first reply is still unread and a new pattern has just been asked for.
+        {"lost.bin", Script({With(kPlayPattern, Le32(8)), With(kFrames, {12}), reply,
+                             With(kPlayPattern, Le32(26)), reply, With(kChannel1Pattern, Le32(36)),
+                             With(kFrames, {60}), With(kReset, {}), With(kFrames, {20})})},
     };
 }
 
-// A pseudo-terminal pair of its own for each run (COM1 opens its slave), so that nothing of a
-// run's line, its queues or the port's exclusive flag is left for the next.
-class Board {
+// What COM1 leads to while a script runs.
+enum class LineKind {
+    kBoard,      // a board that stays
+    kLostBoard,  // a board that goes away halfway through the script
+    kNoBoard     // nothing: the port does not open
+};
+
+// Colours go out every eighth update, so a board has heard something well within this many.
+constexpr size_t kUpdatesUntilHeard = 16;
+
+// The line behind COM1. With a board it is a pseudo-terminal pair of its own for each run (COM1
+// opens its slave), so that nothing of a run's line, its queues or the port's exclusive flag is
+// left for the next.
+class Line {
 public:
-    Board() {
+    explicit Line(LineKind kind) {
+        if (kind == LineKind::kNoBoard) {
+            // A path that cannot exist; with no path set, the environment could name a real device.
+            serialport::SetComPortPath(1, "/dev/null/no-board");
+            return;
+        }
         m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0) abort();
         const char* path = ptsname(m_Master);
@@ -83,13 +106,25 @@
         if (m_Slave < 0) abort();
         serialport::SetComPortPath(1, path);
     }
-    ~Board() {
+    ~Line() {
         serialport::SetComPortPath(1, nullptr);
-        close(m_Slave);
+        if (m_Slave >= 0) close(m_Slave);
+        Lose();
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // The board goes away: from now on the game's side of the line only fails.
+    void Lose() {
+        if (m_Master < 0) return;
         close(m_Master);
-    }
-    Board(const Board&) = delete;
-    Board& operator=(const Board&) = delete;
+        m_Master = -1;
+    }
+    // Bytes from the board to the game; without a board they go nowhere.
+    void Send(const uint8_t* bytes, size_t count) {
+        if (m_Master >= 0 && count > 0) (void)write(m_Master, bytes, count);
+    }
+    // The board's end; -1 when there is no board (any more).
     int Master() const { return m_Master; }
 
 private:
@@ -120,7 +155,9 @@
 }
 
 // Splits the game's bytes at the sync bytes, undoes the escaping and checks length and checksum.
-void CheckFrames(const std::vector<uint8_t>& bytes) {
+// The bytes must be whole frames; returns their number.
+size_t CheckFrames(const std::vector<uint8_t>& bytes) {
+    size_t frames = 0;
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes[at] != 0xE0) abort();
@@ -128,7 +165,9 @@
         std::vector<uint8_t> values;
         while (at < bytes.size() && bytes[at] != 0xE0) {
             if (bytes[at] == 0xD0) {
-                if (at + 1 >= bytes.size() || bytes[at + 1] == 0xE0) abort();
+                // Only 0xE0 and 0xD0 are escaped, as their value less one.
+                if (at + 1 >= bytes.size()) abort();
+                if (bytes[at + 1] != 0xDF && bytes[at + 1] != 0xCF) abort();
                 values.push_back(static_cast<uint8_t>(bytes[at + 1] + 1));
                 at += 2;
             } else {
@@ -139,7 +178,15 @@
         uint32_t sum = 0;
         for (size_t i = 0; i + 1 < values.size(); ++i) sum += values[i];
         if (values.back() != static_cast<uint8_t>(~(sum + (sum >> 8)))) abort();
-    }
+        ++frames;
+    }
+    return frames;
+}
+
+// Takes what the game has written since the last call and checks it; returns the number of frames.
+size_t TakeFrames(const Line& line) {
+    if (line.Master() < 0) return 0;
+    return CheckFrames(Drain(line.Master()));
 }
 
 struct Cursor {
@@ -154,23 +201,25 @@
     }
 };
 
-void Run(const uint8_t* data, size_t size) {
-    SetUpOnce();
-    Board board;
+// The whole script on one kind of line, with a lamp manager of its own.
+void RunOnLine(LineKind kind, const uint8_t* data, size_t size) {
+    Line line(kind);
     ResetLampColorReportForTest();
 
-    std::vector<uint8_t> sent;
+    size_t frameCount = 0;
+    size_t updates = 0;
     {
         CLEDManager lamps;
-        if (!lamps.m_Port->IsOpen()) abort();
+        if (lamps.m_Port->IsOpen() != (kind != LineKind::kNoBoard)) abort();
         Cursor in{data, size};
         // Frames are bounded by the input: at most 255 per operation byte.
         while (in.at < in.size) {
+            if (kind == LineKind::kLostBoard && in.at >= in.size / 2) line.Lose();
             switch (in.Byte() % kOpCount) {
                 case kBoardInput: {
                     const uint8_t length = in.Byte();
                     const size_t count = std::min<size_t>(length, in.size - in.at);
-                    if (count > 0) (void)write(board.Master(), in.data + in.at, count);
+                    line.Send(in.data + in.at, count);
                     in.at += count;
                     break;
                 }
@@ -198,8 +247,11 @@
                     const uint8_t frames = in.Byte();
                     for (uint8_t f = 0; f < frames; ++f) {
                         lamps.Update();
-                        const std::vector<uint8_t> out = Drain(board.Master());
-                        sent.insert(sent.end(), out.begin(), out.end());
+                        ++updates;
+                        // Holds on every line, also where nobody reads the frames.
+                        if (lamps.m_Port->m_OutputLength > LED_SERIAL_BUFFER_SIZE) abort();
+                        // Checked at once, so that a bad frame stops at the update that sent it.
+                        frameCount += TakeFrames(line);
                     }
                     break;
                 }
@@ -209,10 +261,19 @@
         }
         volatile uint32_t colors = lamps.GetColor(1) ^ lamps.GetColor(2);
         (void)colors;
-    }
-    const std::vector<uint8_t> out = Drain(board.Master());
-    sent.insert(sent.end(), out.begin(), out.end());
-    CheckFrames(sent);
+        // However short the script, the manager's end meets a line that is gone.
+        if (kind == LineKind::kLostBoard) line.Lose();
+    }
+    // What the manager wrote as it ended.
+    frameCount += TakeFrames(line);
+    if (kind == LineKind::kBoard && updates >= kUpdatesUntilHeard && frameCount == 0) abort();
+}
+
+void Run(const uint8_t* data, size_t size) {
+    SetUpOnce();
+    for (const LineKind kind : {LineKind::kBoard, LineKind::kLostBoard, LineKind::kNoBoard}) {
+        RunOnLine(kind, data, size);
+    }
 }
 
 }  // namespace fuzz_led_input
